A catalogue's DEVICE line whose quoted device name contains a blank is misread: the module gets a truncated name with a stray opening quote, and ASSIGNED after it goes unnoticed. Such a name should be read whole and its ASSIGNED mark recognised, so the module carries the device the catalogue states.

The DEVICE branch of the catalogue reader takes the name from value and the mark from w[3]. Both come from the line after it has been split at white space, so the name can only be a single word. A quoted name with a blank in it is therefore cut at that blank. Its first piece opens with a quote but does not close with one, so unquoted returns it as it is. The word in w[3] is then the rest of the name, and the comparison with "ASSIGNED" fails. Nothing signals this, and other parts of the shell do use the device: the tool command code, for instance, checks module_device() to see whether the module names one.

With the line #$ DEVICE 'DEV 10' ASSIGNED, the present lines give the device 'DEV with its leading quote, and assigned is false because w[3] is 10'. The new lines give DEV 10 and assigned true. For #$ DEVICE 'DEV10' ASSIGNED, both give DEV10 and true.

I could make words_of itself respect quotes, but it splits the lines for the other keywords too, so their values could change as well. I prefer a helper, read_device, that only the DEVICE branch calls. It first sets both fields exactly as the branch does now. It then goes back to the line only when the word opens with a quote and has no second quote in it. In that case the name runs to the next quote in the line, and the first word after that quote decides assigned. The first quote in the line is the one that opens the name, because neither #$ nor DEVICE contains a quote.

A quote that is never closed keeps today's result: 'DEV10 ASSIGNED still gives 'DEV10 and true, and a lone quote stays a lone quote. Blanks just inside the quotes are kept as part of the name. A test should pin down the name with a blank, both with and without ASSIGNED, together with the unclosed quote and the quoted name without a blank.

@@ -60,6 +60,21 @@
     if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'')
         return word.substr(1, word.size() - 2);
     return word;
+}
+
+// Reads the device of a DEVICE line, and whether ASSIGNED follows it; `words` are the line's.
+void read_device(const std::string& line, const std::vector<std::string>& words, dmc_module& m) {
+    const std::string value = words.size() > 2 ? words[2] : std::string();
+    m.device = unquoted(value);
+    m.assigned = words.size() > 3 && words[3] == "ASSIGNED";
+    // A name whose quote closes in a later word holds blanks, so it is taken from the line itself.
+    // When the quote is never closed, the first word stays the name.
+    if (value.empty() || value.front() != '\'' || value.find('\'', 1) != std::string::npos) return;
+    std::size_t first = line.find('\''), last = line.find('\'', first + 1);
+    if (last == std::string::npos) return;
+    m.device = line.substr(first + 1, last - first - 1);
+    std::vector<std::string> rest = words_of(line.substr(last + 1));
+    m.assigned = !rest.empty() && rest[0] == "ASSIGNED";
 }
 
 // Sets a module field once; false when the module has it already.
@@ -143,8 +158,7 @@
         } else if (key == "DEVICE") {
             if ((seen & seen_device) != 0) return 0;
             seen |= seen_device;
-            m.device = unquoted(value);
-            m.assigned = w.size() > 3 && w[3] == "ASSIGNED";
+            read_device(line, w, m);
         } else {
             if ((seen & seen_checksum) != 0) return 0;
             seen |= seen_checksum;
